The constructor of the objects configuration dialog repeats its layout arithmetic. The frame spacing and the column count are spelled out separately for the frames, the bottom buttons and the window size, and OK and "Reset to default" are set up by near-identical code. Changing the grid means finding several matching numbers. State the grid's dimensions once and set up both buttons the same way, with today's layout and behaviour unchanged.

The constructor places each frame with `8 + (i % 3) * (FrameWidth + 8)` and `8 + (i / 3) * (FrameHeight + 6)`. It then rebuilds the same spacing for the button row with `8 + 3 * (FrameHeight + 6)`, and writes `8 + 3 * (FrameWidth + 8)` twice more, for the x position of OK and for the fixed size. `FrameWidth` and `FrameHeight` have names, but the margin, the spacing and the column count do not. The literal 3 also means two things: the number of columns, and the number of grid rows above the buttons. Anyone adjusting the grid has to work out which is which.

I name the margin, the column count and the two pitches next to the frame size, and derive the rest from them. The number of grid rows comes from `RowCount` and `Columns`, rounded up so that a partly filled last row still counts. `GridWidth` then serves both the right alignment of OK and `setFixedSize`. The 8-pixel offsets of the labels inside a frame are a separate matter, because they position controls within the group box, so I do not tie them to `Margin`.

The two buttons go through the same four steps: construct, name, place and connect. They differ in caption, object name, x position, width and slot. A lambda inside the constructor covers this without a new member in the class declaration, and it can take the slot as a pointer to a `Form3` member function because `ok` and `resetToDefault` have the same signature. I keep `tr()` at the two calls, with the literal captions, so that translation extraction still finds them. A loop over a table of button descriptions would also work, but for two buttons it is heavier than two calls. The "..." buttons stay outside the helper, since they belong to a frame and pass a row index to their handler.

With nine slots the numbers come out the same. For i = 4 the frame is at x = 316 and y = 118 under both forms. The grid has three rows, so the buttons stay at y = 338, OK stays at x = 824, and the window stays 932 × 374. The difference appears only if the slot count changes. With twelve slots, the present lines leave the buttons at 338, exactly where the frame for i = 9 begins. The derived row count is then 4, which puts the buttons at 448 and makes the window taller to match.

OK must still be created before "Reset to default", because creation order determines the default tab order. The object names `Command2` and `Command3` must also survive, since tests may look the buttons up by name. A test of this layout should pin the geometry of one frame off the first row and column, the geometry of both buttons, and the fixed size. It should also click each button and check that the matching slot runs.

@@ -33,13 +33,20 @@
     setWindowTitle("Objects configuration");
     constexpr int FrameWidth = 300;
     constexpr int FrameHeight = 104;
+    constexpr int Margin = 8;
+    constexpr int ColumnPitch = FrameWidth + Margin;
+    constexpr int RowPitch = FrameHeight + 6;
+    constexpr int Columns = 3;
+    // Rounded up, so that a partly filled last row counts.
+    constexpr int GridRows = (RowCount + Columns - 1) / Columns;
     for (int i = 0; i < RowCount; ++i) {
         const auto slot = static_cast<size_t>(i);
         auto* frame = new QGroupBox(tr("Object %1").arg(i + 1), this);
         frame->setObjectName(QStringLiteral("frameObject_%1").arg(i));
         // Row i goes in column i % 3 and grid row i / 3; for i = 4 the frame sits at x = 8 + 308 =
         // 316 and y = 8 + 110 = 118.
-        frame->setGeometry(8 + (i % 3) * (FrameWidth + 8), 8 + (i / 3) * (FrameHeight + 6), FrameWidth, FrameHeight);
+        frame->setGeometry(Margin + (i % Columns) * ColumnPitch, Margin + (i / Columns) * RowPitch,
+                           FrameWidth, FrameHeight);
         (new QLabel(tr("Filename:"), frame))->setGeometry(8, 24, 60, 18);
         fileName_[slot] = new QLineEdit(frame);
         fileName_[slot]->setObjectName(QStringLiteral("txtFileName_%1").arg(i));
@@ -61,20 +68,22 @@
         (new QLabel("%", frame))->setGeometry(134, 76, 20, 18);
     }
     // The button row lies below three rows of frames: 8 + 3 × 110 = 338.
-    const int buttonsY = 8 + 3 * (FrameHeight + 6);
-    auto* okButton = new QPushButton(tr("OK"), this);
-    okButton->setObjectName("Command2");
+    constexpr int ButtonsY = Margin + GridRows * RowPitch;
+    constexpr int GridWidth = Margin + Columns * ColumnPitch;
+    const auto addButton = [this](const QString& caption, const QString& name, int x, int width,
+                                  void (Form3::*action)()) {
+        auto* button = new QPushButton(caption, this);
+        button->setObjectName(name);
+        button->setGeometry(x, ButtonsY, width, 28);
+        connect(button, &QPushButton::clicked, this, action);
+    };
     // OK is right-aligned: the grid width 932, minus an 8-pixel margin, minus its 100-pixel width,
     // gives x = 824.
-    okButton->setGeometry(8 + 3 * (FrameWidth + 8) - 8 - 100, buttonsY, 100, 28);
-    connect(okButton, &QPushButton::clicked, this, &Form3::ok);
-    auto* reset = new QPushButton(tr("Reset to default"), this);
-    reset->setObjectName("Command3");
-    reset->setGeometry(8, buttonsY, 140, 28);
-    connect(reset, &QPushButton::clicked, this, &Form3::resetToDefault);
+    addButton(tr("OK"), "Command2", GridWidth - Margin - 100, 100, &Form3::ok);
+    addButton(tr("Reset to default"), "Command3", Margin, 140, &Form3::resetToDefault);
     // The fixed size is 932 × 374: three 308-pixel columns plus the left margin, and the button
     // row plus 36.
-    setFixedSize(8 + 3 * (FrameWidth + 8), buttonsY + 36);
+    setFixedSize(GridWidth, ButtonsY + 36);
     fillFromList();
 }
 
